When a program started for a test cannot be set up, the child exits with a bare code and prints nothing. Code 125 covers both resource limits, code 124 covers three different calls, and the system's reason is lost throughout. A program may also return the same codes itself. If a setup step that ends the child fails, standard error should carry one short line that names the step and gives its errno, so that a failing test explains itself. The exit codes must stay as they are, and the child must remain safe between fork and exec.

BecomeChild reports a failed setup step through its exit code alone. Code 126 stands for opening /dev/null or any of the three dup2 calls, 125 for either setrlimit call, 124 for setgroups, setgid or setuid, 123 for chdir and 127 for execve. Each branch calls _exit directly, so the errno of the failed call is lost. The code is also ambiguous from the outside, because a program that did start may return 127 or 125 for reasons of its own.

This matters because callers mostly look at what the program printed. The load benchmark, for instance, appends Transcript() to its "did not complete" message, and Transcript() is meant to hold everything the program printed. A child that dies during setup prints nothing, so such a message gives no cause. The error pipe already exists at that point, and the child holds its write end as err, so the explanation can travel the same way as the program's own errors.

The main constraint is the comment above BecomeChild: only async-signal-safe calls are allowed between fork and exec. That rules out snprintf, strerror and building a std::string. I therefore add a small function, FailSetup, that takes err, the exit status and the name of the step. It converts errno to decimal in a local array, sends the parts with write and calls _exit. The parts are string_view values over literals and that array, so nothing is allocated. The errno stays a number, since a readable text would need strerror or a table of my own, and the number is enough to look up.

I considered giving each step its own exit code instead. That would separate setgid from setuid, but it would still drop errno, it would still collide with codes a program can return, and it would change statuses that a test may probably compare. Keeping 123 to 127 exactly as they are and adding the text leaves such comparisons alone.

FailSetup writes to err rather than to descriptor 2, because one of the failures it reports is dup2 itself, and in that case 2 may still be the test process's own standard error. The original err descriptor stays open in the child until an exec succeeds, so the later steps can use it too. errno has to be read first, before any write can overwrite it. A failed write only ends the message early, and the child still exits with the right status.

To name the step, the combined conditions have to come apart. The open of /dev/null gets its own check ahead of the dup2 chain, and the three calls for options.user become three checks in the same order, so setgroups still runs before setgid and setgid before setuid. The three dup2 calls stay together under one name, since knowing which of them failed would add little. The two setrlimit branches name the resource, because that is precisely what 125 hides.

Take a directory that does not exist. Today chdir fails, the child exits with 123 and standard error is empty. With the new lines the status is still 123, and standard error holds "child setup: chdir failed, errno 2", since ENOENT is 2 on Linux. Likewise, asking for another user without the privilege for it gives a silent 124 today. Afterwards the status is 124 again, and the text is "child setup: setgroups failed, errno 1", because setgroups is the first call to be refused with EPERM.

The visible difference for a caller is that ErrorOutput() is no longer empty after such a failure; a child whose setup and execve succeed never reaches FailSetup. A test should pin down the missing directory and a missing argv[0], checking both the status and the full line, with 127 and "child setup: execve failed, errno 2" for the second. I also want a check that no existing test expects empty standard error together with one of these codes, though that is probably not the case. The comment before chdir needs adjusting too, since it says that the codes alone tell which step failed.

@@ -80,15 +80,39 @@
     int write() const { return ends[1]; }
 };
 
+// Names the failed setup step and its errno on the error pipe, then exits with `status`: a missing
+// directory gives "child setup: chdir failed, errno 2". It runs between fork and exec, so the
+// number is converted by hand; snprintf and strerror are not async-signal-safe.
+[[noreturn]] void FailSetup(int err, int status, std::string_view step) {
+    int error = errno;  // read first, since write may change it
+    char digits[12];    // filled from the end: up to ten digits and the '\n'
+    std::size_t first = sizeof digits;
+    digits[--first] = '\n';
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    for (std::string_view const part :
+         {std::string_view("child setup: "), step, std::string_view(" failed, errno "),
+          std::string_view(digits + first, sizeof digits - first)}) {
+        if (::write(err, part.data(), part.size()) < 0) {
+            break;  // the exit status still tells of the failure
+        }
+    }
+    ::_exit(status);
+}
+
 // Only async-signal-safe calls between fork and exec: everything is prepared before.
 [[noreturn]] void BecomeChild(ProcessOptions const& options, char const* directory, int in, int out,
                               int err, char* const* argv, char* const* envp) {
     // /dev/null stands in for standard input when no input pipe was opened (in is -1); a failure
     // to set up 0, 1 and 2 exits with 126.
     int const devNull = ::open("/dev/null", O_RDONLY);
-    if (devNull < 0 || ::dup2(in >= 0 ? in : devNull, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err, 2) < 0) {
-        ::_exit(126);
+    if (devNull < 0) {
+        FailSetup(err, 126, "open /dev/null");
+    }
+    if (::dup2(in >= 0 ? in : devNull, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+        FailSetup(err, 126, "dup2");
     }
     // FD_CLOEXEC belongs to the child's own copy of the descriptor table, so only the child's
     // passFd survives the exec and the parent's flag stays as it was.
@@ -113,13 +137,13 @@
         // Soft and hard limits are set alike, so the program cannot raise its own limit back.
         rlimit const limit{*options.fileSizeLimit, *options.fileSizeLimit};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            ::_exit(125);
+            FailSetup(err, 125, "setrlimit RLIMIT_FSIZE");
         }
     }
     if (options.descriptorLimit) {
         rlimit const limit{*options.descriptorLimit, *options.descriptorLimit};
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-            ::_exit(125);
+            FailSetup(err, 125, "setrlimit RLIMIT_NOFILE");
         }
     }
     if (options.user) {
@@ -127,18 +151,24 @@
         // setgid comes before setuid because after setuid the process may no longer change its
         // group.
         gid_t const group = static_cast<gid_t>(*options.user);
-        if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(*options.user) != 0) {
-            ::_exit(124);
+        if (::setgroups(0, nullptr) != 0) {
+            FailSetup(err, 124, "setgroups");
+        }
+        if (::setgid(group) != 0) {
+            FailSetup(err, 124, "setgid");
+        }
+        if (::setuid(*options.user) != 0) {
+            FailSetup(err, 124, "setuid");
         }
     }
     // An empty directory keeps the test's working directory. Exit codes 126, 125, 124 and 123 tell
-    // which setup step failed; 127 means execve failed, and argv[0] is taken as a path with no
-    // PATH search.
+    // which kind of setup failed, and FailSetup's line on standard error names the step; 127 means
+    // execve failed, and argv[0] is taken as a path with no PATH search.
     if (*directory != '\0' && ::chdir(directory) != 0) {
-        ::_exit(123);
+        FailSetup(err, 123, "chdir");
     }
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    FailSetup(err, 127, "execve");
 }
 
 }  // namespace
